Spin boxes, sliders and checkable group boxes cannot be tied to a value through CControlBinder today. Binding one logs a failed assertion, and from then on its value neither reaches the other bound controls nor follows them. A settings page with a number or an optional section therefore needs its own synchronisation code.

Please make these three kinds usable like combo boxes and checkable buttons, with spin boxes and sliders carrying an int. A held number outside a control's range should leave that control as it is, as a missing combo box row does. Unsupported widgets must still be reported.

In bind(QObject*), the binder decides what it can drive by the signal it connects. A QComboBox gets currentIndexChanged(int), a QAbstractButton gets toggled(bool), and anything else reaches ASSERT(0) and returns. A QSpinBox, a QAbstractSlider and a QGroupBox all take that last branch. They have already joined m_setObj by then, but no change signal is connected and the code after the check never runs for them.

The other direction is closed as well. _controlValue and _setControlValue know the same two kinds and end in ASSERT(0) for any other object. Because the unsupported object stays in m_setObj, it probably produces a further assertion line whenever the binder writes a new value to its bound objects. So the gap is in three places that must agree: which signal to listen to, how to read the value, and how to write it.

These three kinds are the natural ones to add because their values already fit the types in use. A spin box and a slider hold an int, the same type as a combo box row, and a checkable group box holds a bool, like a check box. QDoubleSpinBox is a different class and would bring a double into the settings. Whether the saved form of the settings accepts a double would have to be checked first, so I leave that class on the unsupported path, where it is today.

For the signal I put the choice into one function, changeSignal, which returns the signal string or null. The alternative is to lengthen the else-if chain in bind, with one more VERIFY(g_connect(...)) per kind. All those calls would differ only in the signal, and the unsupported case would stay buried at the end. With the function, bind asks once, asserts and returns on null, and otherwise makes a single connection. The combo box and the button keep exactly the signals they have now.

The assertion for unsupported objects has to survive. The comment in bind says that even an object of a kind the binder cannot drive joins the set, so that a form with a wrong widget keeps the binder alive. The tests also bind what is probably a label next to another control. Since insertion into m_setObj and the destroyed() connection come before the signal check, I keep that order, and such an object is still tracked and still logged.

A group box needs one distinction. QGroupBox only has an on/off state when it is checkable; otherwise it is a frame with a title. changeSignal therefore returns toggled(bool) only when isCheckable() is true, and a plain group box remains unsupported and is reported as before. _setControlValue applies the same test, so a plain group box still falls through to the final ASSERT(0) there.

Writing a number raises the question of range. The combo box already sets the precedent: a stored row that the box does not have leaves the box alone. QSpinBox::setValue and QAbstractSlider::setValue would clamp instead, so a held 250 would appear as 100 in a control limited to 0..100. The control would then show a number that nobody chose, looking like the setting. I follow the combo box rule and skip the write when the number is outside minimum() to maximum().

That makes the combo box and the numeric controls share one check: the variant must be an int, and it must lie within bounds. I put it into intInRange, which keeps the ASSERT(0) for a value of another type. The combo box passes 0 and count() - 1. An empty box gives the bounds 0 and -1, which no int satisfies, so nothing is written, just as the present comparison with count() rejects every row. The template setRangedValue serves both QSpinBox and QAbstractSlider, since both offer minimum(), maximum(), value() and setValue().

The equality test before the write matters more for a spin box than it seems. The control that the user is editing is itself in m_setObj, so it probably gets the new value written back. QSpinBox::setValue may reformat the text in the editor and disturb someone in the middle of typing. Because setRangedValue returns when value() already equals the number, the sender is left untouched.

For the group box I use setChecked. The button branch calls click() so that the button's own signals run as for the user, but QGroupBox has no click() function. setChecked emits toggled(bool) when the state changes, which is the signal that most code on a group box listens to. It also works on a disabled box, whereas the comment on the button branch notes that a disabled button ignores the click. A disabled group box therefore still follows the value.

Take a spin box with range 0..100 at 30 and a slider with the same range at 70, bound in that order to a fresh binder. Under the present lines each bind ends in ASSERT(0), so the controls stay at 30 and 70, and dragging the slider to 55 leaves the spin box at 30. Under the new lines the spin box supplies 30 as the held value, which I expect from the way the first bound control is treated. The slider is then set to 30, and dragging it to 55 sets the spin box to 55.

Now let the binder receive 250 with those two controls bound. Today both reach the final ASSERT(0) in _setControlValue. With the new check, 250 is above maximum(), so intInRange is false, both controls keep their numbers, and no assertion is logged, because an int outside the range is not a programming error. A bool sent to the same controls does log ASSERT(0), as it does for a combo box. For a combo box with three rows, row 3 is refused both before and after, since 3 >= count() and 3 > count() - 1 are the same condition.

Callers should set a spin box's or slider's range before binding it. Narrowing the range later can move the value, and the valueChanged(int) that follows looks like a change by the user. Removing combo box rows after binding probably has the same effect today. A spin box also emits valueChanged(int) while the user types, unless keyboardTracking is switched off, so each intermediate number reaches the binder. I leave that choice to the form that owns the box.

The tests should bind a spin box and a slider and move each in turn, checking the other control and value(). They should also write a number just outside the range and both end values, since minimum() and maximum() themselves are allowed. A checkable group box should be paired with a check box and toggled from both sides, and once while disabled. A plain group box should still log the assertion and leave the binder's other controls in step, and the existing combo box cases should pass as they stand.

@@ -1,9 +1,12 @@
 #include "Settings/CControlBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <QWidget>
 
 #include "Settings/SettingsBlob.h"
@@ -26,6 +29,47 @@
 };
 
 const char* const SETTING_VALUE = "settingValue";
+
+// The signal by which a control announces a change of its value; null for a kind the binder cannot drive.
+const char* changeSignal(QObject* pControl)
+{
+    if (qobject_cast<QComboBox*>(pControl))
+        return SIGNAL(currentIndexChanged(int));
+    if (qobject_cast<QAbstractButton*>(pControl))
+        return SIGNAL(toggled(bool));
+    if (qobject_cast<QSpinBox*>(pControl) || qobject_cast<QAbstractSlider*>(pControl))
+        return SIGNAL(valueChanged(int));
+    // A group box that is not checkable is a mere frame and has no value.
+    auto* pGroup = qobject_cast<QGroupBox*>(pControl);
+    if (pGroup && pGroup->isCheckable())
+        return SIGNAL(toggled(bool));
+    return nullptr;
+}
+
+// True when val is an int from nMin to nMax, both included. A value of another type is a mistake of the
+// form that made the binding; a number out of range is not.
+bool intInRange(const QVariant& val, int nMin, int nMax)
+{
+    if (val.metaType().id() != QMetaType::Int)
+    {
+        ASSERT(0);
+        return false;
+    }
+    return val.toInt() >= nMin && val.toInt() <= nMax;
+}
+
+// For the controls that hold a number within a range (spin boxes, sliders). A number out of the range
+// leaves the control as it is: the control would clamp it and show one that nobody chose.
+template <class TControl> bool setRangedValue(TControl* pControl, const QVariant& val)
+{
+    if (!intInRange(val, pControl->minimum(), pControl->maximum()))
+        return false;
+    // Not written again when equal: that could disturb the text of a spin box while the user types.
+    if (pControl->value() == val.toInt())
+        return false;
+    pControl->setValue(val.toInt());
+    return true;
+}
 } // namespace
 
 CControlBinder::CControlBinder() : QObject(nullptr) {}
@@ -69,15 +113,13 @@
     // drive: so a form that binds a wrong widget keeps the binder alive and its other controls in step.
     m_setObj.insert(pControl);
     VERIFY(g_connect(pControl, SIGNAL(destroyed()), this, SLOT(_slot_deletedObj())));
-    if (qobject_cast<QComboBox*>(pControl))
-        VERIFY(g_connect(pControl, SIGNAL(currentIndexChanged(int)), this, SLOT(_slot_controlChanged())));
-    else if (qobject_cast<QAbstractButton*>(pControl))
-        VERIFY(g_connect(pControl, SIGNAL(toggled(bool)), this, SLOT(_slot_controlChanged())));
-    else
-    {
-        ASSERT(0);
-        return;
-    }
+    const char* const szSignal = changeSignal(pControl);
+    if (!szSignal)
+    {
+        ASSERT(0);
+        return;
+    }
+    VERIFY(g_connect(pControl, szSignal, this, SLOT(_slot_controlChanged())));
     auto* pWidget = qobject_cast<QWidget*>(pControl);
     if (m_value.isValid())
     {
@@ -189,6 +231,12 @@
         return pCombo->currentIndex();
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         return pButton->isChecked();
+    if (auto* pSpin = qobject_cast<QSpinBox*>(pControl))
+        return pSpin->value();
+    if (auto* pSlider = qobject_cast<QAbstractSlider*>(pControl))
+        return pSlider->value();
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        return pGroup->isChecked();
     ASSERT(0);
     return QVariant();
 }
@@ -197,13 +245,8 @@
 {
     if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
     {
-        if (val.metaType().id() != QMetaType::Int)
-        {
-            ASSERT(0);
-            return false;
-        }
         // A stored row that the box does not have leaves the box as it is.
-        if (pCombo->currentIndex() == val.toInt() || val.toInt() < 0 || val.toInt() >= pCombo->count())
+        if (!intInRange(val, 0, pCombo->count() - 1) || pCombo->currentIndex() == val.toInt())
             return false;
         pCombo->setCurrentIndex(val.toInt());
         return true;
@@ -214,6 +257,19 @@
             return false;
         // A click, so that the button's own signals run as for the user; a disabled button ignores it.
         pButton->click();
+        return true;
+    }
+    if (auto* pSpin = qobject_cast<QSpinBox*>(pControl))
+        return setRangedValue(pSpin, val);
+    if (auto* pSlider = qobject_cast<QAbstractSlider*>(pControl))
+        return setRangedValue(pSlider, val);
+    auto* pGroup = qobject_cast<QGroupBox*>(pControl);
+    if (pGroup && pGroup->isCheckable())
+    {
+        if (pGroup->isChecked() == val.toBool())
+            return false;
+        // A group box has no click(); this emits toggled() as well, and a disabled box follows too.
+        pGroup->setChecked(val.toBool());
         return true;
     }
     ASSERT(0);
